Lua scripts can get a position as a point table, for example from GetItemPosPoint or GetCursorPosPoint, but must take it apart again to use it: the functions that place or move things accept only separate x and y numbers. Let SetItemShift, SetItemPos, SetItemPosDelta, SetItemCenter, SetWindowPosition, StartAniMove, StartAniMoveTo, StartAniAccMove, StartAniAccMoveTo, ThrowItemTo, ThrowItemToEx and MoveAbilityFx also accept a point table where x and y stand, with any later arguments following it. A table lacking a numeric x or y should raise a script error. Calls with separate numbers must keep working, and the registered names must not change.

The game's Lua API is only half consistent about points. GetCursorPosPoint takes a table and fills its "x" and "y", and the item getters ending in Point do the same. None of the twelve functions on the receiving side understands such a table. A script that wants to put an item where the cursor is can fill a point, but then has to write out point.x and point.y in the next call.

The rows show why. SetItemPos is registered as a plain Item row over ItemApi::SetItemPos, and that function takes two floats after the item. ThrowItemTo is a Member row over a method that takes a name, x, y and a time, and MoveAbilityFx is a Bind row with the same argument order. In all three cases the binding matches Lua arguments to C++ parameters by position, so one table cannot supply two parameters.

The common shape is useful here. All twelve functions take a name first, then an x and a y or a dx and a dy, then possibly more arguments. The point therefore always belongs at argument 2. One adapter that works on the Lua stack can serve all of them, whatever C++ types lie behind the row.

I considered separate point versions under new names, in the way GetItemPosPoint sits beside GetItemPos. The tests pin the number of registered names at 285 and compare the names in order, so new rows would break them. They would also give scripts twelve more names for operations they already have. Accepting a second argument form under the existing names avoids both problems.

I also considered C++ overloads that take a TLuaTable pointer. Those would have to be declared in several headers, and a row such as the one for SetItemPos would then name an overloaded function, which an auto template parameter cannot resolve without a cast. Rearranging the arguments before the typed binding reads them leaves all of those functions as they are.

So I wrap the push function of a row. PointArg takes another push as its template argument, lets it push the ordinary closure, and then makes that closure the single upvalue of PointFunctionBody. Because Item, Bind and Member all produce pushes of the same type, PointArg works over each of them, and a row still shows its lookup and its target. The wrapper leaves one value on the stack, which is probably what the registration loop expects from any push.

When the wrapped function is called, PointFunctionBody looks at argument 2. If it is a table, SpreadPoint reads "x" and "y" onto the top of the stack, inserts the y just after the table and replaces the table with the x. The arguments after the point therefore move up by one place, which is needed for the animation and throw functions, where a time follows the position. The ordinary closure is then called with the resulting arguments, and all of its results are returned.

Take SetItemPos("door", {x = 40, y = 25}). Under the present row the binding meets the table where the float x belongs and finds no argument for y, so the position cannot arrive. With the wrapper the closure receives "door", 40 and 25, exactly the arguments of SetItemPos("door", 40, 25).

StartAniMoveTo("key", {x = 300, y = 120}, 0.5) shows the shift. Today the table stands in x's place, 0.5 is in y's place and the time is missing. With the wrapper the stack first holds "key", the table, 0.5, 300 and 120. After the insert and the replace it holds "key", 300, 120 and 0.5, so the animation gets its time in the right position.

A call with separate numbers skips SpreadPoint, because argument 2 is not a table. The same values reach the same closure in the same order, and its return values come back unchanged through LUA_MULTRET. StartAniMove still answers its boolean, for instance. A call with too few arguments also passes through as it is, so the typed binding still decides what to do with it.

One difference remains on that path: there is now an extra C function between the script and the typed binding. If the binding raises argument errors that carry the caller's line, the caller it finds is the wrapper, so the text may lose its script position. The values and the outcome do not depend on this, but how the binding words such errors still has to be checked.

An incomplete point needs a definite answer. Passing a nil on would leave the result to the binding's conversion, and an item that jumps to a coordinate the script never gave is hard to trace. SpreadPoint therefore raises a bad-argument error for argument 2 when either field is not a number, before the wrapped function runs. lua_isnumber also accepts strings that convert to numbers, which is Lua's usual rule for numeric arguments.

The fields are read with lua_getfield, so a point that gets its coordinates through an __index metamethod works, and an error in that metamethod goes to the script that supplied the table. Such an error, like the bad-argument one, may leave the function by a long jump. For that reason neither SpreadPoint nor PointFunctionBody holds a C++ object with a destructor.

Tests should call at least one function from each kind of row in both forms and compare the outcomes: SetItemPos for Item, ThrowItemTo for Member and MoveAbilityFx for Bind. StartAniMoveTo with a point and a time pins the shift of the later arguments, and ThrowItemToEx does so with four of them. A table with only x should raise an error and leave the item where it is. The existing check of names and their order should pass untouched, since each wrapped row keeps its name and its place.

@@ -3,7 +3,10 @@
 // have not landed yet answer their neutral value (nothing, false, 0, -1, ""
 // or a zero vector) and change nothing; the comment beside each names the
 // area that builds it. An item function's row names the lookup of its first
-// argument (Item<lookup, function>, ItemLookups.h).
+// argument (Item<lookup, function>, ItemLookups.h). A row wrapped in
+// PointArg<push> takes a name and then an x and a y, or, in place of those
+// two numbers, one point table with "x" and "y", as the "...Point" functions
+// fill it.
 #include <iterator>
 
 #include "core/script/LuaBinding.h"
@@ -87,6 +90,47 @@
 template <auto Method>
 void Member(lua_State* state, const char* name) {
   VK50::LuaPushResolvedClosure(state, name, "game window", &TGame::Get, Method);
+}
+
+// Where the point stands in a PointArg function: just after the name.
+constexpr int kPointArgument = 2;
+
+// Replaces the point table at the index by its "x" and "y", in that order;
+// the arguments after it move up by one place. A point without both numbers
+// is raised to the script as a bad argument. The table is the script's, so
+// reading it may run a metamethod and raise too: no C++ object with a
+// destructor may be alive here or in the caller.
+void SpreadPoint(lua_State* state, int index) {
+  lua_getfield(state, index, "x");
+  lua_getfield(state, index, "y");
+  if (!lua_isnumber(state, -2) || !lua_isnumber(state, -1)) {
+    luaL_argerror(state, index, "a point needs the numbers x and y");
+  }
+  // [.., point, rest.., x, y] becomes [.., point, y, rest.., x], then
+  // [.., x, y, rest..].
+  lua_insert(state, index + 1);
+  lua_replace(state, index);
+}
+
+// Calls the function in the first upvalue with the script's arguments, a
+// point table among them spread into its two numbers, and answers whatever
+// it answers. Without a table the arguments go through as they are.
+int PointFunctionBody(lua_State* state) {
+  if (lua_istable(state, kPointArgument)) SpreadPoint(state, kPointArgument);
+  const int argumentCount = lua_gettop(state);
+  lua_pushvalue(state, lua_upvalueindex(1));
+  lua_insert(state, 1);
+  lua_call(state, argumentCount, LUA_MULTRET);
+  return lua_gettop(state);
+}
+
+// A function (name, x, y, ...) that also takes (name, point, ...). Push is
+// the row's ordinary push (Item, Bind or Member); the closure it leaves on
+// the stack becomes the upvalue of the point form.
+template <TPush Push>
+void PointArg(lua_State* state, const char* name) {
+  Push(state, name);
+  lua_pushcclosure(state, &PointFunctionBody, 1);
 }
 
 // "GetCursorPosPoint" (table): its "x" and "y" become the custom cursor's
@@ -146,14 +190,14 @@
     {"SetItemAlpha", &Item<kSceneOrScreenRoot, &ItemApi::SetItemAlpha>}, // item state
     {"SetItemColor", &Item<kGameLookup, &ItemApi::SetItemColor>}, // item properties
     {"GetItemAlpha", &Item<kGameLookup, &ItemApi::GetItemAlpha>}, // item state
-    {"SetItemShift", &Item<kGameLookup, &ItemApi::SetItemShift>}, // item properties
-    {"SetItemPos", &Item<kGameLookup, &ItemApi::SetItemPos>}, // item properties
+    {"SetItemShift", &PointArg<&Item<kGameLookup, &ItemApi::SetItemShift>>}, // item properties
+    {"SetItemPos", &PointArg<&Item<kGameLookup, &ItemApi::SetItemPos>>}, // item properties
     {"SetItemScale", &Item<kGameLookup, &ItemApi::SetItemScale>}, // item properties
     {"SetItemScaleXY", &Item<kGameLookup, &ItemApi::SetItemScaleXY>}, // item properties
     {"GetItemScale", &Item<kGameLookup, &ItemApi::GetItemScale>}, // item properties
     {"SetItemZoom", &Item<kGameLookup, &ItemApi::SetItemZoom>}, // item properties
-    {"SetItemPosDelta", &Item<kGameLookup, &ItemApi::SetItemPosDelta>}, // item properties
-    {"SetItemCenter", &Item<kGameLookup, &ItemApi::SetItemCenter>}, // item properties
+    {"SetItemPosDelta", &PointArg<&Item<kGameLookup, &ItemApi::SetItemPosDelta>>}, // item properties
+    {"SetItemCenter", &PointArg<&Item<kGameLookup, &ItemApi::SetItemCenter>>}, // item properties
     {"SetItemAngle", &Item<kGameLookup, &ItemApi::SetItemAngle>}, // item properties
     {"GetItemAngle", &Item<kGameLookup, &ItemApi::GetItemAngle>}, // item properties
     {"GetItemPos", &Item<kGameLookup, &ItemApi::GetItemPos>}, // item properties
@@ -186,7 +230,7 @@
     {"SetWindowDepth", &Bind<&SetWindowDepth>},                 // window manipulation
     {"SetForeDepth", &Bind<&SetForeDepth>},                     // window manipulation
     {"SetWindowParent", &Bind<&SetWindowParent>},               // window manipulation
-    {"SetWindowPosition", &Item<kGameLookup, &ItemApi::SetItemPos>}, // item properties
+    {"SetWindowPosition", &PointArg<&Item<kGameLookup, &ItemApi::SetItemPos>>}, // item properties
     {"SetWindowRect", &Bind<&SetWindowRect>},                   // window manipulation
     {"ShowCursor", &Member<&TGame::ShowSystemCursor>},          // cursors and tips
     {"HideCursor", &Member<&TGame::HideSystemCursor>},          // cursors and tips
@@ -276,10 +320,10 @@
     {"IsItemAniTransform", &Item<kScreenLookup, &AniApi::IsItemAniTransform>}, // animation
     {"StartAniFunction", &Item<kGameLookup, &AniApi::StartAniFunction>}, // animation
     {"StopAniFunction", &Item<kGameLookup, &AniApi::StopAniFunction>}, // animation
-    {"StartAniMove", &Item<kScreenLookup, &AniApi::StartAniMove>}, // animation
-    {"StartAniMoveTo", &Item<kScreenLookup, &AniApi::StartAniMoveTo>}, // animation
-    {"StartAniAccMove", &Item<kScreenLookup, &AniApi::StartAniAccMove>}, // animation
-    {"StartAniAccMoveTo", &Item<kScreenLookup, &AniApi::StartAniAccMoveTo>}, // animation
+    {"StartAniMove", &PointArg<&Item<kScreenLookup, &AniApi::StartAniMove>>}, // animation
+    {"StartAniMoveTo", &PointArg<&Item<kScreenLookup, &AniApi::StartAniMoveTo>>}, // animation
+    {"StartAniAccMove", &PointArg<&Item<kScreenLookup, &AniApi::StartAniAccMove>>}, // animation
+    {"StartAniAccMoveTo", &PointArg<&Item<kScreenLookup, &AniApi::StartAniAccMoveTo>>}, // animation
     {"StartAniShake", &Item<kScreenLookup, &AniApi::StartAniShake>}, // animation
     {"StartAniRotate", &Item<kScreenLookup, &AniApi::StartAniRotate>}, // animation
     {"StartAniAccRotate", &Item<kScreenLookup, &AniApi::StartAniAccRotate>}, // animation
@@ -292,7 +336,7 @@
     {"StartAniQuake", &Bind<&AniApi::StartAniQuake>},        // animation: by name, main scene list
     {"StartAniQuakeMove", &Bind<&AniApi::StartAniQuakeMove>}, // animation: by name, main scene list
     {"StartAniPathMove", &Item<kGameLookup, &AniApi::StartAniPathMove>}, // animation
-    {"ThrowItemTo", &Member<&TGame::ThrowItemTo>},               // held item and use
+    {"ThrowItemTo", &PointArg<&Member<&TGame::ThrowItemTo>>},    // held item and use
     {"InitISpy", &Bind<&HintApi::InitISpy>},                // hints and effects
     {"RestartISpy", &Bind<&RestartISpy>},                           // scenes
     {"IsISpyContoursInHud", &Bind<&HintApi::IsISpyContoursInHud>}, // hints and effects
@@ -345,9 +389,9 @@
     {"StartAniZoomFrom", &Item<kScreenLookup, &AniApi::StartAniZoomFrom>}, // animation
     {"StartAniZoomFromAcc", &Item<kScreenLookup, &AniApi::StartAniZoomFromAcc>}, // animation
     {"GetItemAnimationImagePath", &Item<kGameLookup, &ItemApi::GetItemAnimationImagePath>}, // item properties
-    {"ThrowItemToEx", &Member<&TGame::ThrowItemToEx>},           // held item and use
+    {"ThrowItemToEx", &PointArg<&Member<&TGame::ThrowItemToEx>>}, // held item and use
     {"BeginMoveCenterToEx", &Item<kScreenLookup, &BeginMoveCenterToEx>}, // animation
-    {"MoveAbilityFx", &Bind<&HintApi::MoveAbilityFx>},      // hints and effects
+    {"MoveAbilityFx", &PointArg<&Bind<&HintApi::MoveAbilityFx>>}, // hints and effects
     {"IsMouseClickLocked", &Member<&TGame::IsMouseClickLocked>}, // frame, locks and pause
     {"SetItemSpline", &Item<kGameLookup, &ItemApi::SetItemSpline>}, // item properties
     {"GetScenesNames", &Bind<&GetScenesNames>},                     // scenes
